Start-up resolves this machine's own address before the loading box opens, so a slow name lookup leaves the user with no window and its delay adds to the picture loading time. The two waits should overlap while the loading box is up. The stop messages must keep their precedence: a missing address is still reported before a resource failure, though now only after the box closes.

In `run()`, step 6 calls `FirstIpv4AddressOf(host)` directly on the UI thread, and only after it returns does step 7 construct the `LoadingBox` and start `LoadLobbyResources` on the box's worker. The lookup probably spends nearly all its time waiting for the resolver, while the picture load is disk and conversion work. Neither needs the other's result, yet start-up pays for their sum, and the first part of it passes with no loading box on the screen.

I want the lookup to run beside the picture load and inside the lifetime of the box. The simplest variant would start a `std::async` lookup before the box and call `get()` after `loading.Run()`. If the lookup is the slower of the two, though, the UI thread would then block after the box has closed, which brings the frozen gap back in a new place. So the loader lambda itself starts the lookup, loads the pictures, and then collects the address. The box therefore stays up until both have ended. Calling the two one after the other inside the loader would fix the missing window but not the added time.

As an illustration, take a lookup of three seconds and a picture load of one second. At present the user waits about four seconds, the first three without the box. With the overlap the wait is about three seconds, and the box is up throughout. When the lookup is answered immediately, the total is practically the same as before.

The order of the stop messages needs care, because both results now arrive together. Take a `hostName` that does not resolve and a game folder with a missing picture. Today the empty address returns through `stop(kMsgInternet)` before the loader runs. With the overlap both steps fail, so I check `localAddress` first and the loader's result second, and the message is still `kMsgInternet`. A resolvable name with the same missing picture still gives `kMsgResources`. The cost is that an unresolvable name now shows the box and loads pictures before its error appears. I accept that, since it slows only a start that is about to end anyway. `Process().localAddress` is still assigned before the emptiness check, and `Process().serverAddress` is still set only when both steps have succeeded.

On threading, apart from filling `Pictures()` as the loader already does, the workers write only to local strings, and `Process()` is updated on the UI thread after `Run()` returns. `LoadingBox` promises that its worker has ended by then, and `get()` has already joined the lookup's result into that worker, so reading the strings is safe. The strings are declared before the box and so outlive it. I still have to check that `FirstIpv4AddressOf` touches no UI state; it takes a string and returns a string, so it probably does not. A test should pin down the case where both steps fail and expect `kMsgInternet` from `stopMessage()`, and should check that a normal start leaves both addresses filled in.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <future>
 
 #include "lobby/app/application.h"
 #include "lobby/app/resource_loader.h"
@@ -61,20 +62,27 @@
 
     // 5. Sockets need no initialisation here; the step cannot fail.
 
-    // 6. The own address that this player will announce in the halls.
-    std::string host = options_.hostName ? *options_.hostName : LocalHostName();
-    Process().localAddress = FirstIpv4AddressOf(host);
-    if (Process().localAddress.empty()) return stop(kMsgInternet);
-
-    // 7. Pictures and the first server's address, loaded on the LoadingBox's worker.
+    // 6-7. The own address that this player will announce in the halls, and the pictures with
+    // the first server's address. The name lookup may wait long for the resolver, so it runs
+    // beside the picture loader; the LoadingBox stands until both have ended.
     const QString gameDir = options_.gameDir;
+    const std::string host = options_.hostName ? *options_.hostName : LocalHostName();
+    std::string localAddress;
     std::string serverAddress;
-    LoadingBox loading([gameDir, &serverAddress] {
+    LoadingBox loading([gameDir, host, &localAddress, &serverAddress] {
+        std::future<std::string> lookup =
+            std::async(std::launch::async, [&host] { return FirstIpv4AddressOf(host); });
         LoadResult r = LoadLobbyResources(gameDir, Pictures());
         serverAddress = r.serverAddress;
+        localAddress = lookup.get();
         return r.ok;
     });
-    if (loading.Run() == 2) return stop(kMsgResources);
+    const bool loaded = loading.Run() != 2;
+
+    // When both failed, the missing address is the one reported.
+    Process().localAddress = localAddress;
+    if (Process().localAddress.empty()) return stop(kMsgInternet);
+    if (!loaded) return stop(kMsgResources);
     Process().serverAddress = serverAddress;
 
     // 8. The session layer has nothing to start until a hall is joined.
